On the lesson form, the documents area stays blank both while the documents load and when the lesson has none. After pressing refresh, an editor cannot tell a slow load from an empty lesson. Below the heading row, show a short text that says either that the documents are loading or that the lesson has no documents yet. Show no such text when the table itself appears.

The constructor hides `m_table` at once, and `fitTableToRows` computes `shown` as true only for the `Loaded` and `Failed` states. The other two values of `LoadStateView::State`, `Loading` and `Empty`, therefore look identical: the table is hidden and nothing takes its place. `LoadStateView` has its own empty text, but that page lives inside the hidden table, so it never reaches the editor here.

I keep the table hidden in those two states, because the rest of the program may rely on that and a table heading without rows adds little. Showing the table's own empty page instead would change that visibility and would also need a height for the page. A separate text line above the table is the smaller step. `InstructionParagraph` already provides the muted, wrapping guidance style, so I reuse it. The class declaration stays as it is, so `fitTableToRows` looks the line up by object name with `findChild`. A null check there keeps the function safe if the line does not exist at the time of a call.

The natural place to update the line is `fitTableToRows`, since it already runs on `currentChanged` and already knows `state` and `shown`. The line is visible exactly when `shown` is false, and its text depends on whether the state is `Empty`. There is one catch: a `LoadStateView` starts in `Loading`, so the first load probably switches to the page that is already current, and `QStackedWidget` then emits no `currentChanged`. For that reason `fetchLessonDocuments` also calls `fitTableToRows` after `m_table->load()`. The call is harmless when the signal has fired as well, because the function only derives its result from the current state. The line starts hidden, so it does not claim a load that nobody has started. A first load started directly through `table()` would bypass this call, so it is worth checking that the form uses `fetchLessonDocuments`.

Take a lesson without documents. Today the state goes from `Loading` to `Empty`, `shown` is false both times, and the area below the buttons stays blank throughout. With the new line, the editor reads "Loading documents..." and then "This lesson has no documents yet". Now take a lesson with three documents whose refresh button is pressed. Today the table disappears without a word until the load ends. With the new line, "Loading documents..." stands there until the state is `Loaded`, and then the line hides and the table returns. A failed load makes `shown` true, so the table shows its error and the line is hidden.

A test should pin down the text and visibility of the line in all four states, including the very first load, and check that the table is still hidden in `Loading` and `Empty`. It should also check that the line is hidden before any load starts. The constructor comment saying that nothing stands here during a load or for an empty lesson becomes false, so it has to be reworded too.

@@ -56,7 +56,8 @@
     // captures the id by value, so it keeps the lesson id it was built with.
     m_table = new DocumentsTable(
         shell, [&store, id = m_lessonId] { return getAllDocumentsOfRef(store, RefType::lesson, id); });
-    // Nothing stands here while the documents load or when there are none.
+    // The table is hidden while the documents load or when there are none; the status line then says which
+    // of the two it is.
     m_table->hide();
     // Every switch between loading, loaded and failed re-fits the table's height and visibility.
     connect(&m_table->panel().states(), &QStackedWidget::currentChanged, this,
@@ -98,6 +99,12 @@
     column->setContentsMargins(0, 0, 0, bottomGap);
     column->setSpacing(gap);
     column->addLayout(row);
+    // Stands in for the hidden table; fitTableToRows finds it by its name and sets its text. It stays hidden
+    // until the first load starts.
+    auto* status = new InstructionParagraph(QString());
+    status->setObjectName(QStringLiteral("lessonDocumentsStatus"));
+    status->hide();
+    column->addWidget(status);
     column->addWidget(m_table);
 }
 
@@ -106,6 +113,15 @@
     const LoadStateView::State state = m_table->panel().states().state();
     const bool loaded = state == LoadStateView::State::Loaded;
     const bool shown = loaded || state == LoadStateView::State::Failed;
+    // The status line is visible exactly when the table is not.
+    if (auto* status = findChild<QLabel*>(QStringLiteral("lessonDocumentsStatus"))) {
+        if (!shown) {
+            status->setText(state == LoadStateView::State::Empty
+                                ? QStringLiteral("This lesson has no documents yet")
+                                : QStringLiteral("Loading documents..."));
+        }
+        status->setVisible(!shown);
+    }
     // A failed load reserves two rows' height for its message; a loading state computes the same
     // height but the table stays hidden.
     const int rows = loaded ? int(m_table->documents().size()) : failedRows;
@@ -137,6 +153,9 @@
 
 void LessonDownloadables::fetchLessonDocuments() {
     m_table->load();
+    // The first load starts on the loading page, which is already the current one, so currentChanged may not
+    // report it: the status line is brought up to date here.
+    fitTableToRows();
 }
 
 QCoro::Task<void> LessonDownloadables::addNewDocument() {
